The lock handover benchmark reports only a median for each lock, so occasional slow wake-ups never show in its output. For each handover case, also report how slow the worst few percent of handovers get for the guest mutex and the SRW lock, with their ratio. Keep the existing lines as they are.

For each handover case the benchmark prints one line with the guest/SRW ratio, the two latencies and the text "median of" followed by the sample count. The helper behind that figure, median, sorts the samples and returns the one at samples.size() / 2. Everything above the middle is therefore discarded, although all the samples are already in memory. A lock that usually hands over quickly but sometimes leaves its waiter asleep for a long time looks the same as one that is always quick, and for a mutex that stall matters as much as the typical cost.

I want a second figure from the upper end of the same samples, so no further measuring is needed. The maximum is a poor choice, because a single preemption by the scheduler decides it. The 99th percentile is also thin for a few hundred samples: with 300 of them, only two lie beyond index 297. The 95th percentile sits at index 285 and leaves 14 beyond it, which is steadier and still shows the tail. I generalise the sort-and-index step into percentile and let median call it with 50, so both figures follow one rule.

Take 20 samples, 18 of them at 400 ns and two at 9000 ns. Today median picks index 10 and reports 400 ns, and nothing hints at the slow pair. With the new code the median is still 400 ns, because 20 * 50 / 100 is again 10, while the 95th percentile reads index 19 and gives 9000 ns. For odd sizes the integer division also agrees: 21 samples give index 10 either way.

The percentage has to stay below 100, since 100 would index one past the end, and the helper's comment should say so. An empty vector is as invalid as it is for median now. Each call sorts again, but this happens after the samples are collected, so it cannot disturb them. The tail goes on its own line after the median line, whose text stays unchanged for anyone comparing results between runs. A check should pin down that percentile at 50 matches the old middle index for even and odd sizes.

@@ -107,9 +107,15 @@
     b.join();
 }
 
+// The sample that has `percent` percent of all samples sorted before it;
+// `percent` is below 100. Sorts `samples`.
+double percentile(std::vector<double>& samples, size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
 double median(std::vector<double>& samples) {
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return percentile(samples, 50);
 }
 
 } // namespace
@@ -151,6 +157,13 @@
                     "median of %zu)\n",
                     h.name, h.hold_us, guest_handover / srw_handover, guest_handover, srw_handover,
                     guest_samples.size());
+        // The median hides the odd slow wake-up; the tail shows it.
+        const double srw_tail = percentile(srw_samples, 95);
+        const double guest_tail = percentile(guest_samples, 95);
+        std::printf("lock handover tail, %s (held %d us): guest/SRW %.2fx "
+                    "(guest %.0f ns, SRW %.0f ns, 95th percentile of %zu)\n",
+                    h.name, h.hold_us, guest_tail / srw_tail, guest_tail, srw_tail,
+                    guest_samples.size());
     }
     return 0;
 }
